The pseudo-terminal test of `exprpfx --step` sees very little of the view in use. It goes from step 1 to step 2, shrinks the terminal once and leaves. Please have the tests also walk the sin(x)+2*pi example to its last step in a real terminal, and check that Tab and Enter leave the screen alone on the way. They should also check that the view fits the terminal again, at the same step, when the window grows back. These are what a user does at the keyboard, and a regression there could pass unnoticed today. Keep the existing checks.

The pseudo-terminal test starts the view at 120 columns and 40 rows, waits for "1/9. lépés" in row 39 and checks two corners. It then sends one right arrow, waits for "2/9. lépés", shrinks the terminal to 80 by 24, checks the corners again and presses Esc. So a real terminal is used for a single step forward and a single resize, and that resize only makes the window smaller. The example has nine screens, and the other seven are never reached through the terminal's own key sequence.

The headless cases do go through the whole example, but by another route. They feed the two bytes that `Rights` builds into standard input and compare the dumps with golden files. A terminal sends `"\x1b[C"` for the same key, which the program has to recognise as an escape sequence, and it has to redraw a live screen afterwards. A fault that shows only after several such redraws would leave the golden comparison untouched.

Tab and Enter have a similar gap. In the rows near the ones I am changing, they are pressed once, before the first right step, in the case with the unmatched close. No check presses them in a terminal, and those rows do not press them later in the example. The opening comment says that these keys do nothing, so the screen should be the same before and after them at any step, and the emulated screen makes that easy to compare.

Growing the window is the third gap. Shrinking and growing are different demands on a view: after growth it has to spread its boxes over columns and rows that it was not using a moment before. The comment above the test already gives the rule, namely that the rows follow from the height. The values to expect after going back to 120 by 40 are therefore the ones the test checks at the start, with the step counter now at 2.

The additions need the same two actions again and again: wait for a given step at a given height, and check that the view fills a given size. Today both are written out with literal rows, 39 and 38 for one size and 23 and 22 for the other. Repeating them for another resize and a walk of nine screens would scatter more such numbers. I prefer two small helpers, `WaitForStep` and `ExpectViewFills`, which compute the rows as `rows - 1` and `rows - 2`, so that the layout rule is stated once.

`WaitForStep` joins the wait for the counter with `WaitForKeyWait`. The harness describes the first as saying that the program got that far, and the second as saying that it drew all it had to. The present test skips the second wait after its move to step 2, which is harmless because nothing but the counter is read there. For the walk it matters, since I keep the whole screen as the reference for Tab and Enter, and a half-drawn screen would make the comparison fail at random.

The present test checks the lower left corner in two ways: `Cell(1, 38)` at the large size, and `rfind("└", 0)` on row 22 at the small one. Both ask whether the row begins with that corner. Using `Cell` in the shared helper for both sizes keeps the strength of the check and removes the need to explain the `rfind` idiom. The check of `"┘"` in column 80 of row 4 belongs to the small size alone, because I have no basis for expecting row 4 at other widths, so it stays in the test itself.

Take the resize sequence with its values. Today it is 120 by 40 with the counter in row 39, a right arrow, then 80 by 24 with the counter in row 23, and then Esc. With the change, 120 by 40 follows once more, and "2/9. lépés" has to be back in row 39 with corners at column 120 of row 1 and column 1 of row 38. If the view ignored the growth, its counter would not move to row 39. The wait would then fail as soon as the harness saw the program waiting for a key, without using up the whole time limit. One more right arrow then has to show "3/9. lépés", so the view must still take keys after both resizes.

The walk works as follows. At step 1 the test waits for "1/9. lépés", keeps `ScreenText()`, sends `"\x09\r"`, waits until the program has taken both bytes, and compares the screen with the kept text. It then sends a right arrow and expects "2/9. lépés", and so on up to "9/9. lépés". If Enter moved the view on by one step, the comparison at step 1 would already fail. If a key were merely remembered and acted on later, the next counter would probably be wrong.

I leave some things out on purpose. I do not press the right arrow at the ninth screen, because nothing here tells me what it should do there. I do not test a left arrow for the same reason. I also do not compare the entire screen before the shrink with the one after the growth: the corners and the counter follow from the stated rule, whereas full equality would assume more about the view's state than these checks support.

The token text of the example is written out twice, once for the golden cases and once for the terminal test, and the walk would need it a third time. I move it to one constant shared by all of them, together with the comment on why eight tokens give nine screens. The two golden rows that use it still feed the same bytes and expect the same golden files. The right arrow's sequence also gets a name, and its comment keeps the distinction from `Rights`.

Nothing changes in the program or in the harness. The new test ends as the present one does: Esc, exit code 0, and a directory that holds only lexKif.txt, so the longer session also confirms that nothing is written. The opening comment has to mention the walk and the resizes in both directions. The cost is about nine more redraws in one more process, which is small, since every wait ends as soon as its condition holds.

@@ -1,7 +1,8 @@
 // exprpfx --step: the stage's conversion of lexKif.txt step by step against golden dumps, by the
 // stage's own rules (an unmatched ")" too), in Hungarian and in English; Tab and Enter do nothing,
 // no pfKif.txt is written, and a missing token file is one line on standard error; in a
-// pseudo-terminal the view takes a larger terminal's size and follows its resizes.
+// pseudo-terminal the view goes through the same steps, takes a larger terminal's size and follows
+// its resizes both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,29 @@
   return e2e::ReadFileBytes(std::string(E2E_GOLDEN_DIR) + "/step/" + name);
 }
 
+// sin(x)+2*pi in eight tokens, so eight steps to the right lead from the first screen to the ninth
+// and last, the "1/9" of the pseudo-terminal tests below.
+const char* const kExampleTokens =
+    "2 SIN\r\n2 (\r\n1 X\r\n2 )\r\n2 +\r\n0 2\r\n2 *\r\n2 PI\r\n";
+
+// The right arrow as a terminal sends it: an escape sequence, not the two bytes of Rights.
+const char* const kRightArrow = "\x1b[C";
+
+// Waits until the example's step counter, one row above the last of `rows`, shows `step` and the
+// screen is complete.
+bool WaitForStep(e2e::PtySession& session, int step, int rows) {
+  return session.WaitForText(std::to_string(step) + "/9. lépés", e2e::kWaitMs, rows - 1) &&
+         session.WaitForKeyWait();
+}
+
+// The view fills the terminal: row 1 has its corner in the last column, and the lower box ends two
+// rows above the last.
+void ExpectViewFills(const e2e::PtySession& session, int columns, int rows) {
+  SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+  EXPECT_EQ(session.Cell(columns, 1).text, "┐") << session.ScreenText();
+  EXPECT_EQ(session.Cell(1, rows - 2).text, "└") << session.ScreenText();
+}
+
 TEST(ExprpfxStep, EveryStepsScreenIsTheGoldenOneAndNothingIsWritten) {
   struct Case {
     const char* name;
@@ -30,18 +54,15 @@
     std::string keys;  // Esc follows
     const char* golden;
   };
-  // Eight tokens, so eight steps to the right lead from the first screen to the ninth and last,
-  // the "1/9" of the pseudo-terminal test below.
-  const char* const example = "2 SIN\r\n2 (\r\n1 X\r\n2 )\r\n2 +\r\n0 2\r\n2 *\r\n2 PI\r\n";
   const Case cases[] = {
-      {"sin(x)+2*pi", example, {"--step"}, Rights(8), "stage_example.out"},
+      {"sin(x)+2*pi", kExampleTokens, {"--step"}, Rights(8), "stage_example.out"},
       {"a close without its open, Tab and Enter ignored",
        "0 1\r\n2 +\r\n0 2\r\n2 )\r\n2 *\r\n0 3\r\n",
        {"--step"},
        "\x09\r" + Rights(6),
        "stage_unmatched_close.out"},
       {"sin(x)+2*pi in English",
-       example,
+       kExampleTokens,
        {"--step", "--lang", "en"},
        Rights(8),
        "en_stage_example.out"},
@@ -90,26 +111,45 @@
 // lower box ends two above it, so 39 and 38 of 40 rows become 23 and 22 of 24.
 TEST(ExprpfxStepPty, TheViewFollowsTheTerminalsSize) {
   e2e::TempDir dir;
-  dir.Write("lexKif.txt", "2 SIN\r\n2 (\r\n1 X\r\n2 )\r\n2 +\r\n0 2\r\n2 *\r\n2 PI\r\n");
+  dir.Write("lexKif.txt", kExampleTokens);
   e2e::PtySession session(EXPRPFX_BIN, {"--step"}, dir.path(), 120, 40);
-  ASSERT_TRUE(session.WaitForText("1/9. lépés", e2e::kWaitMs, 39)) << session.ScreenText();
-  ASSERT_TRUE(session.WaitForKeyWait());
-  EXPECT_EQ(session.Cell(120, 1).text, "┐");
-  EXPECT_EQ(session.Cell(1, 38).text, "└");
+  ASSERT_TRUE(WaitForStep(session, 1, 40)) << session.ScreenText();
+  ExpectViewFills(session, 120, 40);
   EXPECT_NE(session.RowText(40).find("Esc:kilép"), std::string::npos) << session.ScreenText();
 
-  // Here the right arrow is the terminal's escape sequence, not the two bytes of Rights. Moving to
-  // step 2 first lets the wait after the resize tell a kept step from a view begun again at 1/9.
-  session.Send("\x1b[C");
-  ASSERT_TRUE(session.WaitForText("2/9. lépés", e2e::kWaitMs, 39)) << session.ScreenText();
+  // Moving to step 2 first lets the waits after the resizes tell a kept step from a view begun
+  // again at 1/9.
+  session.Send(kRightArrow);
+  ASSERT_TRUE(WaitForStep(session, 2, 40)) << session.ScreenText();
   session.Resize(80, 24);
-  ASSERT_TRUE(session.WaitForText("2/9. lépés", e2e::kWaitMs, 23)) << session.ScreenText();
-  ASSERT_TRUE(session.WaitForKeyWait());
-  EXPECT_EQ(session.Cell(80, 1).text, "┐");
+  ASSERT_TRUE(WaitForStep(session, 2, 24)) << session.ScreenText();
+  ExpectViewFills(session, 80, 24);
   EXPECT_EQ(session.Cell(80, 4).text, "┘");
-  // rfind with position 0 can match only at the start, so this asks that the row begin with the
-  // corner.
-  EXPECT_EQ(session.RowText(22).rfind("└", 0), 0u) << session.ScreenText();
+
+  // Grown back, the view fills the larger size again and still takes keys.
+  session.Resize(120, 40);
+  ASSERT_TRUE(WaitForStep(session, 2, 40)) << session.ScreenText();
+  ExpectViewFills(session, 120, 40);
+  session.Send(kRightArrow);
+  ASSERT_TRUE(WaitForStep(session, 3, 40)) << session.ScreenText();
+  session.Send("\x1b");
+  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"lexKif.txt"});
+}
+
+TEST(ExprpfxStepPty, TheRightArrowLeadsToTheLastStepAndTabAndEnterDoNothing) {
+  e2e::TempDir dir;
+  dir.Write("lexKif.txt", kExampleTokens);
+  e2e::PtySession session(EXPRPFX_BIN, {"--step"}, dir.path(), 120, 40);
+  for (int step = 1; step <= 9; ++step) {
+    SCOPED_TRACE(step);
+    if (step > 1) session.Send(kRightArrow);
+    ASSERT_TRUE(WaitForStep(session, step, 40)) << session.ScreenText();
+    const std::string screen = session.ScreenText();
+    session.Send("\x09\r");
+    ASSERT_TRUE(session.WaitForKeyWait());
+    EXPECT_EQ(session.ScreenText(), screen);
+  }
   session.Send("\x1b");
   EXPECT_EQ(session.WaitExit(), 0);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"lexKif.txt"});
